When the format converter turns RGBA pixels into BGRA, it gives the swizzle kernel every picture as separate rows, even when source and destination rows have no gaps between them. Such a picture is one unbroken stretch of pixels, so the kernel's per-row work is wasted, and narrow pictures feel it most.

Gapless conversions should avoid that per-row cost, because a video recording converts its frames to BGRA this way. Padded rows, partial-width rectangles and flipped sources must keep working as they do. Output bytes, result codes and the splitting of large pictures across threads must not change.

For a 32-bit BGRA target, CopyPixels checks its arguments, gets the view of the source, finds the start of the rectangle and passes a band function to InRowBands. Each band calls kernels::SwizzleRows with the rectangle's width and the number of rows in the band. The strides are passed along, but nothing looks at whether they leave a gap between rows. A tightly packed picture is therefore treated exactly like one with padding after every row.

This matters because SwizzleRows takes width and rows as separate arguments, so it probably runs an outer loop over rows and, inside it, a vector loop followed by a slower tail for the leftover pixels. I infer that from the signature, and the kernel's body still has to be checked. If it is so, each row pays for setting up the inner loop and for its own tail. On a wide picture that is a small share of the work, while on a narrow one it is a large share. The video submission code initialises a converter to GUID_WICPixelFormat32bppBGRA for its frames, so this is a path that runs again and again during a recording.

The rows form one run when both strides equal the bytes of pixel data in a row. The last pixel of one row is then directly followed by the first pixel of the next, on the source side and on the destination side. In that case a band of rows times width pixels can go to the kernel as a single row of that length. Swizzling swaps bytes 0 and 2 within each pixel and does not depend on the pixel's position in a row, so the result is the same byte for byte.

Take a picture of 250 by 100 pixels with a view stride of 1000 and a cbStride of 1000. It holds 100000 bytes, well below kBandedBytes, so it is one band. Today the kernel receives a width of 250 and 100 rows. If it handles eight pixels per step, every row leaves 2 pixels for the tail, which makes 200 pixels in total. With the new code it receives a width of 25000 and 1 row, and 25000 divides evenly by eight, so no tail is left and the inner loop is set up once.

Now take the same picture with a cbStride of 1024. There are 24 bytes of padding after each destination row, and the caller may not expect those bytes to be written. The condition fails, and the kernel still gets a width of 250 and 100 rows with the strides as they are. Both strides have to be tested, since a gap on either side alone breaks the run.

The other cases fall out of the same comparison. A flipped view has a negative stride, for example -1000, which never equals the positive row size, so it keeps going row by row. A rectangle 10 pixels wide inside the 250-pixel picture has 40 bytes per row against a view stride of 1000, so it does too. A rectangle that spans the full width but starts at a lower row can still be one run, because RectangleStart supplies the first pixel and only the distance between rows matters from there.

Threading stays as it is. I keep InRowBands dividing the work by rows, with the same byte count as today, and merge rows only inside a band. A tight 1920 by 1080 picture is 8294400 bytes, which is above kBandedBytes, so it may be split. A band of 270 rows starting at row 270 then begins 2073600 bytes in and becomes one run of 518400 pixels. Merging before the split would instead leave a single row, which InRowBands could not divide among threads.

I considered merging rows inside SwizzleRows itself, which would help any other caller too. The converter already has the rectangle, the view and cbStride at hand, though, and deciding here leaves the kernel's contract alone. I also leave the RGBA to RGBA branch on CopyFromView. That function may already treat packed rows specially, and duplicating its work here without checking would be a poor trade.

The band function now has two shapes to choose from, so I move the swizzle out of CopyPixels into a helper next to SameMemory, named SwizzleFromView to match CopyFromView. The comparison of strides becomes a small predicate. Both the argument check and the row size depend on 4 bytes per pixel, so I give that number one constant rather than repeating the literal. CopyPixels is then left with the checks and the choice between copying and swizzling.

Tests should compare the output with a plain per-pixel swap for a tight picture whose width is not a multiple of eight, such as 250 by 100. They should repeat it with padding in the destination and verify that the padding bytes keep their earlier values. A flipped source, a partial-width rectangle and a full-width rectangle starting below row 0 cover the remaining strides. A tight picture above kBandedBytes covers runs that start in the middle of the picture.

@@ -1,6 +1,7 @@
 // Pixel format conversion: 32-bit RGBA to BGRA by swizzling, and to 8-bit
 // indices for the GIF encoder, which fits the palette and diffuses itself
-// (see imaging_objects.h).
+// (see imaging_objects.h). Rows without gaps between them are swizzled as one
+// run of pixels.
 #include <new>
 
 #include "derived_source.h"
@@ -23,6 +24,42 @@
     // Addresses are compared, not contents: two separate copies of one picture do not match.
     return first(a) == first(b) && span(a) == span(b) && a.width == b.width && a.height == b.height &&
            a.format == b.format;
+}
+
+// Bytes per pixel of both 32-bit formats.
+constexpr UINT kPixelBytes = 4;
+
+// Whether rows of rowBytes follow each other without a gap in the view and in the destination
+// alike. A flipped view never qualifies, as its stride is negative.
+bool RowsAbut(const PixelView& view, UINT cbStride, size_t rowBytes) {
+    return view.stride == static_cast<ptrdiff_t>(rowBytes) && cbStride == rowBytes;
+}
+
+// Swizzles the rectangle r (checked by CheckCopy) of view to rows cbStride apart.
+void SwizzleFromView(const PixelView& view, const WICRect& r, UINT cbStride, BYTE* pbBuffer) {
+    // The rectangle's start is found in the view's own row order, so a flipped source needs no
+    // special case. With a view stride of -400, the band from row 2 reads 800 bytes below the
+    // start while its output lies 2 * cbStride further on.
+    const uint8_t* const from = RectangleStart(view, r);
+    const size_t width = static_cast<size_t>(r.Width);
+    const size_t height = static_cast<size_t>(r.Height);
+    const size_t rowBytes = width * kPixelBytes;
+    const bool oneRun = RowsAbut(view, cbStride, rowBytes);
+    auto swizzleBand = [&](size_t first, size_t rows) {
+        const uint8_t* const src = from + static_cast<ptrdiff_t>(first) * view.stride;
+        uint8_t* const dst = pbBuffer + static_cast<ptrdiff_t>(first) * cbStride;
+        if (oneRun) {
+            // The whole band goes as a single row, which spares the kernel a start and a tail for
+            // each row: 100 rows of 250 pixels become one of 25000.
+            const ptrdiff_t runBytes = static_cast<ptrdiff_t>(rowBytes * rows);
+            kernels::SwizzleRows(src, runBytes, dst, runBytes, width * rows, 1);
+        } else {
+            kernels::SwizzleRows(src, view.stride, dst, cbStride, width, rows);
+        }
+    };
+    // The bands are still cut by rows, so a large run is shared among threads as well. The second
+    // argument is the amount of pixel data: 640 by 480 pixels make 640 * 4 * 480 = 1228800 bytes.
+    InRowBands(height, rowBytes * height, swizzleBand);
 }
 
 // Works in one of two ways, fixed by Initialize: for a 32-bit target CopyPixels copies or swizzles
@@ -91,8 +128,8 @@
         if (!source_) return WINCODEC_ERR_NOTINITIALIZED;
         if (format_ == GUID_WICPixelFormat8bppIndexed) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
         WICRect r;
-        // Both formats that get this far take 4 bytes a pixel.
-        HRESULT hr = CheckCopy(width_, height_, 4, prc, cbStride, cbBufferSize, pbBuffer, &r);
+        // Only the two 32-bit formats get this far.
+        HRESULT hr = CheckCopy(width_, height_, kPixelBytes, prc, cbStride, cbBufferSize, pbBuffer, &r);
         if (FAILED(hr)) return hr;
         PixelView view;
         if (!ViewOf(source_.get(), &view)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
@@ -100,18 +137,7 @@
             CopyFromView(view, r, cbStride, pbBuffer);
             return S_OK;
         }
-        // The rectangle's start is found in the view's own row order, so a flipped source needs no
-        // special case. With a view stride of -400, the band from row 2 reads 800 bytes below the
-        // start while its output lies 2 * cbStride further on.
-        const uint8_t* const from = RectangleStart(view, r);
-        const size_t width = static_cast<size_t>(r.Width);
-        auto swizzleBand = [&](size_t first, size_t rows) {
-            kernels::SwizzleRows(from + static_cast<ptrdiff_t>(first) * view.stride, view.stride,
-                                 pbBuffer + static_cast<ptrdiff_t>(first) * cbStride, cbStride, width, rows);
-        };
-        // The second argument is the amount of pixel data: 640 by 480 pixels make 640 * 4 * 480 =
-        // 1228800 bytes.
-        InRowBands(static_cast<size_t>(r.Height), width * 4 * static_cast<size_t>(r.Height), swizzleBand);
+        SwizzleFromView(view, r, cbStride, pbBuffer);
         return S_OK;
     }
 
